The key handling behind Enter on a focused button is hard to follow. One event filter body mixes three decisions: whether a key that pressed a button is still held back, whether a repeat is dropped, and what a deliberate press does. The check for Enter without modifiers is spelled out twice, the held-back key is recorded at three points of that body, and `HeldKeyRepeats::repeats` checks elapsed time in two near-identical conditions. Please separate these decisions and state each of those rules once, so they can be changed safely. Behaviour must stay exactly as it is.

The key part of `eventFilter` answers three questions in one run of early returns. It first asks whether the key is the one in `heldBack_`, then whether a repeat may reach the widget, and finally what a deliberate press does to a button. Except for the expression that decides on a repeat, each answer is a bare `return true` or `return false`, so I have to trace the whole body to know which rule produced it. Nothing is wrong in the results. The weakness is that a change to one rule can easily disturb another.

The deliberate press is the most tangled part. `heldBack_` is assigned `key->key()` at three points: when Enter at a dialog presses the default button, when a key other than Enter presses a focused button through Qt, and just before `button->click()`. All three mean the same thing, namely that this key has pressed a button. Because they sit between different returns, it is not obvious that they cover the right cases, and a new case could easily forget the assignment.

The modifier check is the second repetition. `pressesDefaultButton` rejects a key if it is not Enter or if `key.modifiers() & ~Qt::KeypadModifier` is non-zero. The click branch tests the same mask again after it has established separately that the key is Enter. Both places want the same thing: Enter with no modifier except the keypad flag. I give that a name, `isPlainEnter`, next to `pressesButtons`, so the mask and the reason for it live in one place.

For the button itself I add `pressableButton`, which returns the widget as a `QAbstractButton` only if it has the focus, is enabled and is visible, and otherwise returns null. These are the four conditions that the present code negates in one line. The positive form can be used directly in the expressions that follow. It takes any `QAbstractButton`, not just a `QPushButton`, because Space also presses check boxes and radio buttons, and their key has to be held back too.

The press then reduces to two facts. `clicksHere` is true for plain Enter on a pressable push button. `pressesThroughQt` is true for a pressable button with a key other than Enter, or when `pressesDefaultButton` says so. If either holds, `heldBack_` takes the key. If `clicksHere` holds, the button is clicked and the event is consumed. The return value is simply `clicksHere`, since in the other cases Qt still has to receive the event in order to act on it.

The order of the last steps matters. A clicked slot can open a modal dialog, and then `click()` returns only after a nested event loop has run. Repeats of the same key arrive inside that loop, so `heldBack_` has to be set before the click. The present code does this, and I keep that order and say so in a comment, because a later tidy-up might otherwise move the assignment after the click without noticing the consequence.

Take Space on a focused, enabled, visible check box. Under the present lines the button test passes, `!isEnter(*key)` is true, `heldBack_` becomes `Qt::Key_Space` and the filter returns false. Under the new lines `clicksHere` is false because `isPlainEnter` is false, and `pressesThroughQt` is true because there is a button and the key is not Enter. `heldBack_` becomes `Qt::Key_Space` and the filter returns false again, so Qt toggles the box as before.

Now take Shift+Enter on a focused push button. Today it reaches the modifier test, returns false and leaves `heldBack_` alone. With the new lines `isPlainEnter` is false, the key is still Enter, so the first half of `pressesThroughQt` is false, and `pressesDefaultButton` is false because the widget is no dialog. Nothing is held back and the event passes on. Plain Enter on a check box ends the same way, because the cast to `QPushButton` yields null.

The repeat rule moves to `dropsRepeat` with its condition unchanged: another window than `pressedIn_`, a button as the receiver, or Enter in a window with `HeldEnterActsOnceProperty` set. The quiz window asks for that last case through `setHeldEnterActsOnce(this)`, so it must survive intact. The method is const, which states that deciding whether to drop a repeat alters none of the filter's state. The comment about a held key running through every step moves with it, because it explains exactly this condition.

The held-back check becomes `staysHeldBack`. It returns false for any other key, clears `heldBack_` on a deliberate press, and otherwise reports that the repeat is to be swallowed. The caller keeps `event->accept()`, because accepting is about the event and not about the rule. This check must still run before the filter narrows down to `KeyPress` and to keys that press buttons. A mnemonic's letter can be held back as well, and its `ShortcutOverride` has to be taken from the shortcuts.

I consider moving the whole key part into a single method and leaving its inside alone. That would shorten `eventFilter` but keep the three decisions entangled, so it gains little. I also consider a small setter for `heldBack_`, but a setter called three times still leaves three points to check. Computing the two facts first is what actually brings them down to one assignment in this path. The helpers stay local to this source, so callers need no change.

`HeldKeyRepeats::repeats` has a similar shape. `pairedWithRelease` and `heldOn` each check the state of the key, that `time` does not precede the reference time, and that the difference is small enough. Only the reference and the limit differ. I pick the reference first, `presses.pressed` if the key is still down and `presses.released` otherwise, and then compare one `gap`. The bounds stay different on purpose: `<= LongestRepeatDelay` for a key still down, `< RepeatPairGap` after a release.

With a press at 1000 and a release at 1100, a new press at 1104 has a gap of 4 and counts as a repeat, while one at 1105 has a gap of 5, which is not below the `RepeatPairGap` of 5, and counts as deliberate. Both versions agree. If `time` is 1050, the unsigned subtraction wraps, but `time >= last` is false, so the result is false as today. For a first press both stored times are 0, and the test of `last` excludes it. Replacing `time > presses.pressed` by `>=` changes nothing, because equality has already returned `lastRepeated`.

The tests should pin down the boundaries that this rewrite could shift: gaps of 4 and 5 after a release, gaps of 1000 and 1001 without one, a time that runs backwards, and a flagged repeat. The platform tests already feed a `ShortcutOverride` and a `KeyPress` with the same time through `repeats`, which covers the early return. For the filter, the useful cases are Space on a check box, Shift+Enter on a push button, and Enter held on a button whose click opens a dialog.

@@ -30,6 +30,12 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Enter with no modifier held. The flag that marks the keypad's Enter does not
+// count as one.
+bool isPlainEnter(const QKeyEvent& key) {
+    return isEnter(key) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // Enter presses a button here, Space (and Select) through Qt.
 bool pressesButtons(const QKeyEvent& key) {
     return isEnter(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
@@ -39,10 +45,18 @@
 // the dialog's default button, as QDialog does.
 bool pressesDefaultButton(const QObject* watched, const QKeyEvent& key) {
     const auto* dialog = qobject_cast<const QDialog*>(watched);
-    if (!dialog || !isEnter(key) || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+    if (!dialog || !isPlainEnter(key)) return false;
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->isDefault() && button->isVisible()) return button->isEnabled();
     return false;
+}
+
+// `widget` as a button, if a key can press it now; null otherwise.
+QAbstractButton* pressableButton(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    const bool pressable =
+        button && button->hasFocus() && button->isEnabled() && button->isVisible();
+    return pressable ? button : nullptr;
 }
 
 class EnterPressesFocusedButton : public QObject {
@@ -60,41 +74,13 @@
         // Every key is seen, so that a release tells the next press apart.
         const bool repeat = held_.repeats(*key);
         if (event->type() == QEvent::KeyRelease) return false;
-        // A key that pressed a button acts no more until it is lifted: its
-        // repeats would reach whatever the button handed the focus to (the
-        // next word's answer), or press the button again.
-        if (key->key() == heldBack_) {
-            if (repeat) {
-                event->accept(); // taken from the shortcuts as well
-                return true;
-            }
-            heldBack_ = 0;
+        if (staysHeldBack(*key, repeat)) {
+            event->accept(); // taken from the shortcuts as well
+            return true;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() != QEvent::KeyPress || !widget || !pressesButtons(*key)) return false;
-        QWidget* window = widget->window();
-        // Held down, the key would run through every step a button leads to:
-        // a button clicked hands the focus on, and the next one takes the
-        // repeats Qt did not flag as a fresh press. A window closed by the
-        // press would hand them to the one behind it (a quiz that ends, to
-        // the word fields of the main window).
-        if (repeat)
-            return window != pressedIn_ || qobject_cast<QAbstractButton*>(watched) ||
-                   (isEnter(*key) && window->property(HeldEnterActsOnceProperty).toBool());
-        pressedIn_ = window;
-        if (pressesDefaultButton(watched, *key)) heldBack_ = key->key();
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
-            return false;
-        if (!isEnter(*key)) {
-            heldBack_ = key->key(); // Qt presses it, and clicks at the release
-            return false;
-        }
-        if ((key->modifiers() & ~Qt::KeypadModifier) || !qobject_cast<QPushButton*>(button))
-            return false;
-        heldBack_ = key->key();
-        button->click();
-        return true;
+        return repeat ? dropsRepeat(widget, *key) : deliberatelyPressed(widget, *key);
     }
 
   private:
@@ -112,6 +98,41 @@
         if (!push || push->menu() || shortcut.isAmbiguous()) return false;
         push->click();
         return true;
+    }
+
+    // A key that pressed a button acts no more until it is lifted: its
+    // repeats would reach whatever the button handed the focus to (the next
+    // word's answer), or press the button again. A deliberate press of the
+    // key ends this.
+    bool staysHeldBack(const QKeyEvent& key, bool repeat) {
+        if (key.key() != heldBack_) return false;
+        if (!repeat) heldBack_ = 0;
+        return repeat;
+    }
+
+    // Held down, the key would run through every step a button leads to: a
+    // button clicked hands the focus on, and the next one takes the repeats
+    // Qt did not flag as a fresh press. A window closed by the press would
+    // hand them to the one behind it (a quiz that ends, to the word fields of
+    // the main window).
+    bool dropsRepeat(QWidget* widget, const QKeyEvent& key) const {
+        QWidget* window = widget->window();
+        return window != pressedIn_ || qobject_cast<QAbstractButton*>(widget) ||
+               (isEnter(key) && window->property(HeldEnterActsOnceProperty).toBool());
+    }
+
+    // Returns whether the press is used up here, by clicking a push button.
+    bool deliberatelyPressed(QWidget* widget, const QKeyEvent& key) {
+        pressedIn_ = widget->window();
+        QAbstractButton* button = pressableButton(widget);
+        const bool clicksHere = isPlainEnter(key) && qobject_cast<QPushButton*>(button);
+        // Qt clicks a button at the release of Space, a default button at once.
+        const bool pressesThroughQt =
+            (button && !isEnter(key)) || pressesDefaultButton(widget, key);
+        // Set before the click, which may run an event loop of its own.
+        if (clicksHere || pressesThroughQt) heldBack_ = key.key();
+        if (clicksHere) button->click();
+        return clicksHere;
     }
 
     HeldKeyRepeats held_;
@@ -135,11 +156,10 @@
     // However quick, a deliberate press follows a release of its key by some
     // milliseconds.
     const bool stillDown = presses.released < presses.pressed;
-    const bool pairedWithRelease = !stillDown && presses.released && time >= presses.released &&
-                                   time - presses.released < RepeatPairGap;
-    const bool heldOn =
-        stillDown && time > presses.pressed && time - presses.pressed <= LongestRepeatDelay;
-    presses.lastRepeated = flaggedByQt || pairedWithRelease || heldOn;
+    const quint64 last = stillDown ? presses.pressed : presses.released;
+    const quint64 gap = time - last; // means nothing if time is before last
+    const bool soonEnough = stillDown ? gap <= LongestRepeatDelay : gap < RepeatPairGap;
+    presses.lastRepeated = flaggedByQt || (last && time >= last && soonEnough);
     presses.pressed = time;
     return presses.lastRepeated;
 }
